The tests for parseStringsFile state their expected tables in a roundabout way. Each successful parse is checked through a nest of gmock matchers around what is just a list of keys and texts, and the largest case first asserts that a table exists and then dereferences it. The expected content is hard to pick out, and the two styles differ for no reason. Please make these checks compare the parse result directly with the expected table, as strictly as today, so that a refused file still differs from an empty table. The inputs and expected texts must stay unchanged.

parseStringsFile returns a std::optional<StringTable>, and StringTable is an ordinary std::unordered_map from std::string to std::string. The successful cases nevertheless describe their expected value through three gmock matchers: Optional for the wrapper, UnorderedElementsAre for the container and Pair for every entry. A table with the single entry a to b is therefore spelled Optional(UnorderedElementsAre(Pair("a", "b"))). None of these matchers does anything fuzzy here, since every key and every text is a plain literal that has to be equal.

The first test reaches the same goal by another route. It stores the result in table, stops with ASSERT_TRUE(table.has_value()) if there is none, and then matches *table. That is a hand-written version of what Optional does in the other cases, so one idea appears in two forms. Its ten pairs are also packed several to a line, which makes it slow to compare them with the entries in the raw literal above.

The type under test already has the equality I need. A std::optional compares with a plain value of its element type, and the comparison is true only if the optional holds a value and that value is equal. Two unordered maps are equal when they have the same size and every key maps to an equal text, whatever the iteration order. So EXPECT_EQ between the parse result and a StringTable checks presence, exact content and independence of order in one step.

I considered a small helper that wraps Optional and UnorderedElementsAre, which would shorten the calls. It would still leave Pair around every entry and add a name the reader has to look up, only to rebuild an equality that the standard library provides. With direct comparison the three using declarations have no further purpose, and neither does the gmock include, because EXPECT_EQ and TEST come from gtest. The price is some detail on failure: UnorderedElementsAre explains which element found no partner, whereas EXPECT_EQ prints both tables in full. With ten short entries at most, I find that acceptable.

Take the input { "a" = "b"; } as an example. At present the result has to satisfy the nested matcher, which accepts an optional holding exactly the pair a and b. Under the new check it has to equal StringTable{{"a", "b"}}, which accepts the same results: an extra pair, a different text or a missing value all fail. For the large input, a parser that refused the text would today fail on has_value() and leave the test before any content is shown. With the direct comparison, the failure message prints the empty optional next to the ten expected pairs.

The empty inputs deserve the most care, because an empty table and a refusal must not be confused. For "" the present matcher is Optional(UnorderedElementsAre()), which needs a value with no elements. Comparing with StringTable{} needs the same: an optional without a value is not equal to an empty map, so std::nullopt would still fail. The case that contains just a comment works the same way.

Two details follow from the language. The preprocessor does not treat braces as grouping, so a StringTable with a comma inside it has to stand in parentheses within EXPECT_EQ; for the large table I use a named constant instead, which also gives each pair its own line. In addition, a map built from a list silently drops a repeated key, while the matcher would have demanded two elements. The ten expected keys are all different, so nothing is lost, and "key" has to appear once with the text "second".

The comment above the large expectation speaks of the matcher and has to be reworded, but its count stays right: eleven entries give ten pairs because the later "key" replaces the earlier one. The UTF-16 loop keeps its message naming the byte order, so a failure still says which of the two encodings went wrong. The inputs and the expected texts stay as they are, so these tests pin down the same parser behaviour as before.

@@ -5,17 +5,12 @@
  */
 #include "localization/strings_file.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace glossweave {
 namespace {
-
-using ::testing::Optional;
-using ::testing::Pair;
-using ::testing::UnorderedElementsAre;
 
 TEST(StringsFileTest, ReadsEntriesCommentsAndEscapes) {
   // The raw literal leaves the backslashes to the parser. \U takes four hex digits as one UTF-16
@@ -34,23 +29,29 @@
 "escape.newline" = "a\nb";
 "key" = "first";
 "key" = "second";)");
-  ASSERT_TRUE(table.has_value());
-  // The matcher wants exactly these pairs: eleven entries give ten, because the second "key"
+  // The table holds exactly these pairs: eleven entries give ten, because the second "key"
   // replaces the first.
-  EXPECT_THAT(*table, UnorderedElementsAre(Pair("menu.quit", "Quit Glossweave"),
-                                           Pair("popup.quote", "Say \"hi\"\\n\tand\\"),
-                                           Pair("single", "it's"), Pair("bare.word_1", "x"),
-                                           Pair("bare.value", "value-1/2:3$"), Pair("self", "self"),
-                                           Pair("escape.unicode", "é가 😀"), Pair("escape.octal", "AB"),
-                                           Pair("escape.newline", "a\nb"), Pair("key", "second")));
+  const StringTable expected = {
+      {"menu.quit", "Quit Glossweave"},
+      {"popup.quote", "Say \"hi\"\\n\tand\\"},
+      {"single", "it's"},
+      {"bare.word_1", "x"},
+      {"bare.value", "value-1/2:3$"},
+      {"self", "self"},
+      {"escape.unicode", "é가 😀"},
+      {"escape.octal", "AB"},
+      {"escape.newline", "a\nb"},
+      {"key", "second"},
+  };
+  EXPECT_EQ(table, expected);
 }
 
 TEST(StringsFileTest, ReadsBracedDictionaryAndEmptyFiles) {
-  EXPECT_THAT(parseStringsFile("{ \"a\" = \"b\"; }"), Optional(UnorderedElementsAre(Pair("a", "b"))));
-  EXPECT_THAT(parseStringsFile(""), Optional(UnorderedElementsAre()));
-  EXPECT_THAT(parseStringsFile("/* only a comment */\n"), Optional(UnorderedElementsAre()));
+  EXPECT_EQ(parseStringsFile("{ \"a\" = \"b\"; }"), (StringTable{{"a", "b"}}));
+  EXPECT_EQ(parseStringsFile(""), StringTable{});
+  EXPECT_EQ(parseStringsFile("/* only a comment */\n"), StringTable{});
   // The UTF-8 byte order mark is skipped; otherwise it would stand before the first key.
-  EXPECT_THAT(parseStringsFile("\xEF\xBB\xBF\"a\" = \"b\";"), Optional(UnorderedElementsAre(Pair("a", "b"))));
+  EXPECT_EQ(parseStringsFile("\xEF\xBB\xBF\"a\" = \"b\";"), (StringTable{{"a", "b"}}));
 }
 
 // Writes the mark and then each unit as two bytes in the chosen order: a quote, 0x0022, becomes 22
@@ -69,8 +70,7 @@
 TEST(StringsFileTest, ReadsUtf16WithByteOrderMark) {
   std::u16string source = u"/* 한국어 */\n\"greeting\" = \"안녕하세요 😀\";\n";
   for (bool bigEndian : {false, true}) {
-    EXPECT_THAT(parseStringsFile(utf16(source, bigEndian)),
-                Optional(UnorderedElementsAre(Pair("greeting", "안녕하세요 😀"))))
+    EXPECT_EQ(parseStringsFile(utf16(source, bigEndian)), (StringTable{{"greeting", "안녕하세요 😀"}}))
         << (bigEndian ? "big endian" : "little endian");
   }
   // The high surrogate D800 is followed by a quote instead of a low surrogate, so the whole text
